Dragging the splitter is unreliable. If the pointer slips past the left or top edge of the window, the splitter stops following it for the rest of the drag. In layout mode 2, a drag released over the channel header opens the channel drop-down, although nobody tapped there. A drag should survive leaving the window and never open the drop-down, and a drag whose release got lost should not carry over into the next left press.

The cause of the first fault is that `dragAnchor_` has two jobs. It holds the last pointer position of a drag, and a negative coordinate in it means that no drag is under way. `mouseMoveEvent` takes `event->position()` unchanged, and Qt keeps sending moves to the widget where the button went down, with negative coordinates once the pointer is left of the window or above it. Since the anchor follows the pointer, such a position makes a running drag look like none, and the next move returns at the first check.

Take a press on the splitter at (5, 180), a move to (-1, 184) and a move to (3, 190). Today the first move gives a vertical step of 4, but the anchor becomes (-1, 184), so the second move is ignored and the splitter stays behind. If both coordinates are held at 0 or more, the first move counts as (0, 184) and the second still gives its vertical step of 6. A pointer that goes from y 30 to -20 and back to 30 gives steps of -30 and then 30, which cancel out.

I considered comparing the anchor with exactly (-1, -1) instead, but the pointer can really be at that position, so the fault would only become rarer. A separate flag would need a new member in the class, for something that holding the position already solves. I leave positions beyond the right and bottom edges alone, because they are never mistaken for the idle value.

The second fault is in `mouseReleaseEvent`. It resets the anchor without asking whether a drag was under way, and then judges the release by its position alone. At a scale of 1, a drag that ends at (120, 10) counts as on the header, so a closed drop-down opens. I read the anchor before it is reset and let only a release without a drag open the drop-down. The end of a drag still passes false to `setDropDownOpen`, so an open drop-down closes as it does now. That makes the release depend on the anchor being current. Today a left press away from the splitter leaves an old anchor in place, so if a dialog takes the release, a later tap on the header would be mistaken for the end of a drag. Every left press therefore has to set the anchor afresh, either to the press position or to (-1, -1).

A test should drag past the left edge and back and expect the splitter to follow the later moves, and do the same past the top edge. In mode 2 it should release a drag over the header and find the drop-down closed, then check that a plain tap there still toggles it. A press on the splitter without a release, followed by a tap on the header, should open it. It still has to be checked that `splitterHit` accepts no point inside the header strip, since a press there would count as a drag; the splitter probably always lies below it.

@@ -459,18 +459,23 @@
         layout_->layOut(true);
 }
 
-// A drag starts only on the splitter. Elsewhere dragAnchor_ keeps (-1, -1), which means that no
-// drag is under way.
+// A drag starts only on the splitter. Elsewhere dragAnchor_ becomes (-1, -1), which means that no
+// drag is under way. Every left press sets it afresh, because the release of an earlier drag may
+// have gone to a dialog that opened meanwhile.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && layout_->splitterHit(point.x(), point.y()))
-        dragAnchor_ = point;
+    dragAnchor_ = layout_->splitterHit(point.x(), point.y()) ? point : QPoint(-1, -1);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragAnchor_.x() < 0 || dragAnchor_.y() < 0)
         return;
-    const QPoint point = event->position().toPoint();
+    // During a drag the moves go on outside the window, with negative positions to the left of it
+    // and above it. They are held at its edge, or the anchor would say that the drag is over.
+    const QPoint position = event->position().toPoint();
+    const QPoint point(std::max(0, position.x()), std::max(0, position.y()));
     // The offsets are passed vertical first, then horizontal. The anchor then follows the pointer,
     // so each move adds only its own step: a press at y 100 followed by moves to 104 and 110 gives
     // 4 and 6.
@@ -479,11 +484,13 @@
     update();
 }
 
-// In mode 2 every left release decides about the drop-down: on the header it toggles it, anywhere
-// else in the window it closes it, also at the end of a splitter drag.
+// In mode 2 every left release decides about the drop-down: a tap on the header toggles it, a
+// release anywhere else closes it. The end of a splitter drag closes it too, even over the header.
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Asked before the anchor is reset, which ends the drag.
+    const bool dragged = dragAnchor_.x() >= 0;
     dragAnchor_ = QPoint(-1, -1);
     if (settings_.layoutMode != 2 || manageChannels_)
         return;
@@ -493,7 +500,7 @@
     // header.
     const bool onHeader = s1 < point.x() && point.x() < width() && s1 < point.y() &&
                           point.y() < Scale(profile_.metrics, 21);
-    setDropDownOpen(onHeader && !dropDownOpen());
+    setDropDownOpen(onHeader && !dragged && !dropDownOpen());
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
